After a refused code, the reset that the failure schedules stays pending when the customer leaves for the locker page or the QR-code page. If they come back before it fires, it wipes whatever they are typing. An earlier failure must not empty a code typed after returning from either page.

A failure starts `timer_to_reset_input_and_label_error` for `RESET_DELAY_MS`, which is 5000 ms, and its timeout runs `total_reset_input_code_and_label_error`. Two exits from the page ignore that timer. `on_code_success` clears the label and the field and restores the normal style, but does not stop the timer before going to "Open_locker". `go_to_qrcode_validation` only navigates. The page object probably outlives the navigation, since pages are refreshed before each showing, so the timeout then hits whatever the field holds at that moment.

Take a refusal at 0 ms, a tap on the QR-code button at 1000 ms, a return at 3000 ms and a new code begun at 3500 ms. With the present lines the timer fires at 5000 ms and empties the half-typed code. With the new lines the tap at 1000 ms resets the page and stops the timer, so nothing happens at 5000 ms. The success path behaves the same way: with a refusal at 0 ms and an accepted code at 2000 ms, the timer stops at 2000 ms instead of firing at 5000 ms.

In `on_code_success` I call `total_reset_input_code_and_label_error`, because it does the same three things and also stops the timer. The reset stays ahead of `navigate_to`: the code manager answers a throwing success callback with the failure callback, and a timer started there has to survive. On the QR-code path, stopping the timer alone would be wrong, because the refused text and its error would then stay with no timer to remove them. I therefore run the full reset there too, but only while the timer is active. A code typed with no reset pending stays in the field across the trip, as it does today.

Tests should pin that the timer is inactive after a failure followed by either exit, with the field and the label empty. They should also check that a code typed without any earlier failure is still in the field after `go_to_qrcode_validation`, and that both paths still navigate to "Open_locker" and "Qrcode_validation" respectively.

@@ -196,13 +196,12 @@
 }
 
 // The page is put back to its empty look before leaving, so its next showing does not start with
-// the accepted code.
+// the accepted code. The reset also stops the timer of a failure that came before the accepted
+// code, which would otherwise fire after the page is left.
 void Code_basic_validation::on_code_success(const OpeningResponse& response)
 {
     Q_UNUSED(response);
-    error_label->clear();
-    code_input->clear();
-    code_input->setStyleSheet(code_input_normal_style());
+    total_reset_input_code_and_label_error();
     navigate_to(QStringLiteral("Open_locker"));
 }
 
@@ -246,8 +245,13 @@
     timer_to_reset_input_and_label_error.stop();
 }
 
+// A reset still pending from a failure is done now: left to the timer, it could empty a code typed
+// after a quick return to this page. Without one, the typed text stays in the field.
 void Code_basic_validation::go_to_qrcode_validation()
 {
+    if (timer_to_reset_input_and_label_error.isActive()) {
+        total_reset_input_code_and_label_error();
+    }
     navigate_to(QStringLiteral("Qrcode_validation"));
 }
 
